When the Mac's region uses a decimal comma, AppleScript writes the track position and duration as "83,25" instead of "83.25". The now-playing reader takes such a field for an invalid number and reports 0, so the app loses the position and the length of the playing track, although the title and artist read correctly. Position and duration in a now-playing reply should be understood with either decimal separator. The public strict number reading must keep its present results, including 0 for "1,5", and malformed or ambiguous fields such as "1,2,3" should still give 0.

The now-playing reply carries position and duration as text, and `readNowPlayingFields` passes `parts[5]` and `parts[6]` straight to `finiteNumber`. That function is strict by design: it accepts a decimal point and gives 0 for whatever is not a finite number in that notation. The trouble is who writes the text. When AppleScript turns a real into text, it uses the decimal separator of the user's region, so a Mac set to German or French sends a comma.

Take a position of 83.25 seconds and a duration of 241.5 seconds on such a Mac. The fields arrive as "83,25" and "241,5". Today both go to `finiteNumber` unchanged, and both become 0. The title, artist and album beside them are only trimmed, so the reading looks healthy apart from a track without length that never advances. As the comment above `finiteNumber` says, callers cannot tell a bad field from a real zero, so nothing later on can notice the loss. Whatever shows progress from this reading is probably wrong on every such machine.

The obvious shortcut is to let `finiteNumber` accept a comma. I decide against it, because its declared contract names "1,5" among the texts that give 0, and it is a public function with its own tests. Other replies may rely on that strictness too. The comma is a property of how this one script writes its reals, so the tolerance belongs where the now-playing fields are read.

Changing the script so that it always sends a point is the other option. That means arithmetic or text replacement in AppleScript, in a text whose exact lines are probably pinned by tests. Asking Qt for the system locale is weaker still, since the process's idea of the locale need not match what AppleScript uses, and group separators would come into play. Looking at the text itself needs no knowledge of the region and keeps the reader a pure function.

So I add a small helper, `withDecimalPoint`, which returns the field with its comma turned into a point, and the result still goes through `finiteNumber`. With it, "83,25" becomes "83.25" and reads as 83.25, while "241,5" reads as 241.5. A field that already has a point, such as "83.25", comes back untouched and reads as it does now, and so does a plain "0". An exponent form such as "1,5E+2" becomes "1.5E+2", which gives 150.

The helper must not turn rubbish into numbers. It acts only when there is exactly one comma, no point anywhere, and an ASCII digit directly on each side of the comma. "1,2,3" and "1,234.5" are therefore left alone and still give 0, as does ",5". A comma inside an exponent, as in "1e1,5", does become a point, but the strict reading then refuses the text because an exponent takes no decimal point. One case is open to interpretation: "1,234" now reads as 1.234. I accept that, because AppleScript does not group thousands when it writes a number, so a lone comma in these fields is a decimal one.

The helper needs the same digit test that the `digits` lambda in `isStandardNotation` spells out with two comparisons. I move that test into `isAsciiDigit` and use it in both places, so the two cannot drift apart. It stays limited to '0' to '9', unlike `QChar::isDigit`, which also accepts digits of other scripts. I also note the regional separator above `kNowPlaying`, since that is where someone changing the script would need to know it, and extend the comment on `finiteNumber` to say that the comma is refused there on purpose.

A test should feed `readNowPlayingFields` a full reply with "83,25" and "241,5" and expect 83.25 and 241.5, next to the same reply written with points. It should also pin that "1,2,3" and "1,234.5" give 0 as a position, and that an exponent with a comma is read. The existing expectation that `finiteNumber` gives 0 for "1,5" should stay beside these, because it guards the line between the two functions.

@@ -28,6 +28,8 @@
 
 // Script texts, one entry a line. A mark ⟨name⟩ is where a value goes.
 
+// AppleScript turns the reals pos and dur into text with the decimal separator of the user's
+// region, so the reply may hold "83,25" as well as "83.25"; readNowPlayingFields takes both.
 constexpr QStringView kNowPlaying[] = {
     u"if application \"Music\" is running then",
     u"    tell application \"Music\"",
@@ -187,6 +189,32 @@
     u"end if",
 };
 
+// Only '0' to '9'; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A number field of a reply with its decimal comma, if it has one, turned into a point. Only a
+// single comma between two digits, in a text without a point, counts as a decimal comma: "83,25"
+// gives "83.25", while "1,2,3" and "1,234.5" come back unchanged for finiteNumber to refuse.
+// AppleScript never groups thousands, so "1,234" is a little over one.
+QString withDecimalPoint(const QString& text)
+{
+    if (text.count(u',') != 1 || text.contains(u'.')) {
+        return text;
+    }
+    const qsizetype comma = text.indexOf(u',');
+    const bool betweenDigits = comma > 0 && comma + 1 < text.size() && isAsciiDigit(text.at(comma - 1)) &&
+                               isAsciiDigit(text.at(comma + 1));
+    if (!betweenDigits) {
+        return text;
+    }
+    QString pointed = text;
+    pointed[comma] = u'.';
+    return pointed;
+}
+
 // Digits with an optional decimal point (at least one digit), then an
 // optional exponent with at least one digit; one optional leading sign.
 bool isStandardNotation(QStringView s)
@@ -196,7 +224,7 @@
     qsizetype at = 0;
     const auto digits = [&] {
         const qsizetype from = at;
-        while (at < s.size() && s[at] >= u'0' && s[at] <= u'9') {
+        while (at < s.size() && isAsciiDigit(s[at])) {
             ++at;
         }
         return at - from;
@@ -237,7 +265,8 @@
 }
 
 // Gives 0 for whatever is not a finite number, so callers need no error path but cannot tell a bad
-// field from a real zero. "1.5E+2" gives 150.
+// field from a real zero. "1.5E+2" gives 150. A decimal comma is refused here on purpose, so "1,5"
+// gives 0: a reader whose reply may hold one passes the text through withDecimalPoint first.
 double finiteNumber(const QString& text)
 {
     const QString s = text.trimmed();
@@ -265,8 +294,9 @@
     reading.artist = parts[2].trimmed();
     reading.album = parts[3].trimmed();
     reading.persistentID = Normalizer::normalizeMusicPersistentID(parts[4]);
-    reading.position = finiteNumber(parts[5]);
-    reading.duration = finiteNumber(parts[6]);
+    // Both numbers come in the notation of the user's region, with a point or a comma.
+    reading.position = finiteNumber(withDecimalPoint(parts[5]));
+    reading.duration = finiteNumber(withDecimalPoint(parts[6]));
     const QString repeat = parts.size() >= 8 ? parts[7].trimmed() : QStringLiteral("off");
     // Going through the enum means the stored text is always one that toString produces, whatever
     // the reply held.
